The frame benchmarks report a time even when the scene they are meant to draw is incomplete. If SDL refuses the offscreen surface, if one of the scene's pictures cannot be read, or if no font opens for the texts, the run still times whatever is left, and that number looks like a real result. A wrong content folder could then pass for a faster renderer. In these cases both benchmarks should end with an error that says what is missing, and give no timing. With everything in place they should measure the same frame as today.

Both benchmarks create the `OffscreenSurface` inside the call that adds the `Renderer`, build the scene and run a first frame. Nothing between those steps asks whether the surface is usable or whether the pictures and the font can be loaded. A benchmark is only worth reading if the work it times is the work it claims to time, and here that is taken for granted.

The engine makes the assumption risky because it tolerates missing input. `OffscreenSurface` has an `IsValid` method precisely because SDL may refuse a surface. `TextureCache` reports an unreadable image once and then answers null, and `Font` answers null for an unreadable font. That suits a game, which should keep running without one picture. In a benchmark it means the loop carries on with a lighter scene, and the time it prints is probably too low.

Take a content folder that lacks `art/items/coin_0.svg`. Under the present lines the scene is built, the first frame runs and the timed loop starts, although the sprites that use that picture have nothing to load. The comment beside the backdrop says that the label states its 100 sprites as plain text, so the label cannot reveal the loss. Under the new lines `ImageSize` gives no value for that path, the benchmark ends before the loop, and its error reads "cannot read the picture art/items/coin_0.svg".

The second example is a refused surface. Today it goes straight into the renderer, and the frames are timed with nothing usable to draw on. With the change `IsValid` is false, so the error is "SDL refused the offscreen surface" and the function returns before a renderer exists. I test the surface first because without it the state of the art does not matter.

I put the checks in one function, `FindMissingInput`, which returns a text naming the first problem, or an empty text when there is none. Both benchmarks build the same scene, so they need the same answer, and two copies of the list of checks could drift apart. The function leaves the reporting to the benchmarks, which pass the text to `SkipWithError`. That is Google Benchmark's own way to mark a run as failed, and returning before the loop after calling it is allowed. I pass `c_str()` because it is accepted whether the installed version of the library takes a C string or a `std::string`.

I considered running the first frame and then comparing `TextureCount` with an expected number. That would tie the benchmark to how the cache counts sizes and texts, and a wrong count would not say which file is at fault. Asking the cache for each input by name is simpler and gives a useful message. `ImageSize` needs no SDL renderer, so the check can run before the surface is handed over. It does not prove that a picture also rasterises correctly. It catches files that are missing or unreadable, which is the failure a wrong content folder causes.

The check and the scene have to agree on what is needed. The five grid pictures already live in `kArt`, and a range-based loop over that array follows any change to it. The backdrop's path and the text size of 56 are written directly in the scene code, so I give them names, `kBackdrop` and `kTextSize`, and use those names in both places. The values stay as they are, so the scene itself does not change.

For the font I ask the cache for an empty path, which stands for the default font, as an empty `font` does in `UIText`. The cache also has a fallback font for when the rounded one is missing, and I accept that case: the texts are still rasterised, and the cache gives its own warning. An error is right only when no font opens at all, because then the texts have no glyphs to draw.

The surface now needs a local variable, because it must be examined before `Renderer` takes ownership through `std::move`. On the early return that `unique_ptr` frees the surface, and no renderer has been created that could refer to it. The checks run before the first frame and outside the loop, so their cost does not enter the measurement. They may leave image sizes and the font in the cache a little earlier than before, but the first frame is there to warm the cache anyway.

To verify this, I would run both benchmarks with the normal content folder and confirm that each still reports a time. Then I would point `AELORIA_CONTENT_DIR` at an empty folder, where both should fail and name `art/backdrops/meadow/far.svg`, since the backdrop is checked before the grid pictures. Removing only the bush picture should name that file instead, which shows that the loop reaches the last entry of `kArt`.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,32 @@
 const char* const kArt[] = {"art/platforms/meadow/big.svg", "art/items/coin_0.svg",
                             "art/enemies/slime_walk_0.svg", "art/characters/fox/Idle_0.svg",
                             "art/decorations/bush.svg"};
+const char* const kBackdrop = "art/backdrops/meadow/far.svg";
+/// Em height of the texts, in logical px; the surface has the logical size, so also in output px.
+constexpr float kTextSize = 56.0f;
+
+/// Names the first thing the busy scene needs and cannot get: the surface, a picture or a font.
+/// Empty when nothing is missing. The engine carries on without them, so a benchmark that did not
+/// ask would time a frame with less in it and report that as the cost of the full one.
+std::string FindMissingInput(eng::TextureCache& textures, const eng::OffscreenSurface& surface) {
+    if (!surface.IsValid()) {
+        return "SDL refused the offscreen surface";
+    }
+    if (!textures.ImageSize(kBackdrop)) {
+        return std::string("cannot read the picture ") + kBackdrop;
+    }
+    for (const char* const art : kArt) {
+        if (!textures.ImageSize(art)) {
+            return std::string("cannot read the picture ") + art;
+        }
+    }
+    // The empty path stands for the default font, as in a UIText that names none. The cache's
+    // fallback font is good enough: the texts are still rasterised.
+    if (!textures.Font("", static_cast<int>(kTextSize))) {
+        return "cannot open a font for the texts";
+    }
+    return {};
+}
 
 void BuildBusyScene(eng::World& world) {
     eng::GameObject& cameraObject = world.CreateObject("Main Camera");
@@ -32,8 +59,7 @@
     cameraObject.AddComponent<eng::Camera>();
     // The backdrop and the 99 sprites of the grid make up the 100 that the benchmark's label
     // states as plain text.
-    auto& backdrop =
-        world.CreateObject("Backdrop").AddComponent<eng::SpriteRenderer>("art/backdrops/meadow/far.svg");
+    auto& backdrop = world.CreateObject("Backdrop").AddComponent<eng::SpriteRenderer>(kBackdrop);
     backdrop.sortingOrder = -10;
     for (int i = 0; i < 99; ++i) {
         eng::GameObject& object = world.CreateObject("Sprite");
@@ -57,7 +83,7 @@
             {340.0f, 80.0f});
         // Multiplying by 137 gives each text its own string, from "Score 0" to "Score 3973", so no
         // two can share a picture.
-        object.AddComponent<eng::UIText>("Score " + std::to_string(i * 137)).fontSize = 56.0f;
+        object.AddComponent<eng::UIText>("Score " + std::to_string(i * 137)).fontSize = kTextSize;
     }
 }
 
@@ -66,7 +92,13 @@
     eng::World world;
     world.AddService<eng::UISystem>();
     auto& textures = world.AddService<eng::TextureCache>(AELORIA_CONTENT_DIR);
-    world.AddService<eng::Renderer>(textures, std::make_unique<eng::OffscreenSurface>(1080, 1920));
+    auto surface = std::make_unique<eng::OffscreenSurface>(1080, 1920);
+    // Asked before the renderer takes the surface; an incomplete scene gives an error, not a time.
+    if (const std::string missing = FindMissingInput(textures, *surface); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    world.AddService<eng::Renderer>(textures, std::move(surface));
     BuildBusyScene(world);
     // The first frame runs before the timed loop, which keeps the one-time cost of loading
     // pictures and rasterising texts out of the measurement.
@@ -83,7 +115,13 @@
     eng::World world;
     world.AddService<eng::UISystem>();
     auto& textures = world.AddService<eng::TextureCache>(AELORIA_CONTENT_DIR);
-    world.AddService<eng::Renderer>(textures, std::make_unique<eng::OffscreenSurface>(1080, 1920));
+    auto surface = std::make_unique<eng::OffscreenSurface>(1080, 1920);
+    // As above: without a font, for one, this would time texts that are never rasterised.
+    if (const std::string missing = FindMissingInput(textures, *surface); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    world.AddService<eng::Renderer>(textures, std::move(surface));
     BuildBusyScene(world);
     world.RunFrame(1.0 / 60.0);
     // Collected once, after the scene is complete, so the search is not timed; the loop only
